Several of the local bot tests read a `std::expected` result without first checking which side it holds. They dereference lookups that may have failed, and they call `.error()` on calls that may have been wrongly accepted. These are the situations the tests exist to catch, yet reaching one is undefined behaviour, so a regression may crash the test binary or print garbage. When such a result has the wrong side, the test should fail as an ordinary check. An unexpected failure should show its error text, and an unexpected success should be recognisable as one. The expected values and texts stay as they are.

The functions under test answer with `std::expected`, and the tests check both sides of it: the value when a call must work and the error text when it must be refused. Some checks first establish which side is present. The loop in `lookup_is_exact` does so with `ASSERT_FALSE(r) << id`, and the c.pine case does so with `ASSERT_FALSE(missing)`. Others go straight to the content: `(*find_local_bot_def("arb-scanner"))->resource_dir`, `*resolve_bundled_resource(...)`, `get_pine_script(...).error()` and `t.run(id).error()`.

While the program behaves, the two styles give the same outcome. They differ only when something has regressed, and that is when a test has to work. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on how the standard library is built, the process either aborts on an assertion or treats the bytes of one type as another. An abort would also take down whatever tests come later in the same process.

Take the pine script names as an example. Suppose `get_pine_script` starts folding case and accepts "QARN_MACD_SMA_TPSL.pine". The result then holds a `json::value`, and the present `.error()` reads that storage as a `std::string`. The comparison with "unknown pine script 'QARN_MACD_SMA_TPSL.pine'" may crash or print nonsense, and nothing says that the name was accepted. With the change, the left side of the comparison is "(no error: the call succeeded)". The check therefore fails normally, and its message states the actual fault.

The value side has the mirror case. Suppose the fallback lookup breaks and `resolve_bundled_resource` refuses "bundled-pine/b.pine". Today the star reads a path that does not exist in the result. Afterwards `ASSERT_TRUE(dev) << dev.error()` stops the test and prints the "bundled resource not found" text together with the path that was tried, which is the information needed to find the cause.

For the value side I keep the result in a local variable, assert on it with its error as the message, and only then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line would otherwise run into the same undefined read. In the environment test this matters twice over, since `arb` is a reference obtained through two dereferences and is then passed to `bot_env_from_page`. The comment about the two stars stays correct, because they now apply to the checked `def`. The reference still leads to the definition itself, as the pointer inside the result is what gets followed.

For the error side I prefer a small template, `error_of`, which returns the error text or a fixed sentence when the result holds a value. The existing alternative is a named result plus `ASSERT_FALSE`, as the c.pine case has it. That works, but several of these checks sit in loops or share a test with later checks, and an assertion would end the test at the first wrong acceptance. With `error_of` the check can stay an `EXPECT_EQ`, so the remaining names are still tried and the event check at the end of the refusal test still runs.

I also consider comparing whole results, for instance against a `CommandResult` built from `std::unexpected`. That is well defined too, because comparing two `std::expected` objects looks at the active side first. It suits the equality checks but not the two that only look at the start of the text with `starts_with`. The failure output would probably be poor as well, since I would not count on the test framework to print a `std::expected` readably. A plain string on each side gives a message that can be understood at once.

The helper takes its argument by const reference and returns a `std::string` by value, so passing a temporary result is safe and nothing refers to it afterwards. It is a template over the value type because bots, paths and JSON values all arrive in the same kind of result with a string error. Its placeholder sentence cannot satisfy any of the checks that use it, since they expect texts starting with "unknown", "bundled resource not found" or "invalid environment variable name".

The two `starts_with` checks have a smaller weakness of their own: on a mismatch they report only that a condition was false. Since I need the text in a variable anyway, I stream it into the message. A changed wording then appears in the output, just as a wrong acceptance does.

What the tests pin down does not get looser. The expected values, paths, identifiers and error texts are the same ones, and each call receives the same arguments. The order around the readme write also has to stay: the shipped text is read and compared before the installed README is written, and the second call comes after it. The program itself needs no change, and where it behaves correctly these tests should pass as before.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// The error text of a call that must be refused. Reading error() from a result that holds a value
+// is undefined, so a call that wrongly succeeds gives a text that matches no expected error. The
+// check then fails like any other and the rest of the test still runs.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST(LocalBots, catalogue_lists_two_bots_with_their_keys_in_order) {
   const std::string got = core::json_write(list_local_bot_defs());
@@ -50,7 +59,9 @@
 }
 
 TEST(LocalBots, lookup_is_exact) {
-  EXPECT_EQ((*find_local_bot_def("arb-scanner"))->resource_dir, "arb_scanner");
+  auto found = find_local_bot_def("arb-scanner");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)->resource_dir, "arb_scanner");
   // Each of these is close to a real id or empty: another case, a leading space, an id that is not
   // in the catalogue. None is trimmed or folded, and the error quotes the id exactly as given.
   for (std::string id : {"Whale-Watcher", " whale-watcher", "builtin-btc-alert-bot", ""}) {
@@ -61,9 +72,11 @@
 }
 
 TEST(LocalBots, env_from_the_page_keeps_the_bots_own_names_and_refuses_malformed_ones) {
+  auto def = find_local_bot_def("arb-scanner");
+  ASSERT_TRUE(def) << def.error();
   // The first star unwraps the expected result and the second follows the pointer inside it, so
   // the reference is to the definition itself and not to a copy.
-  const LocalBotDef& arb = **find_local_bot_def("arb-scanner");
+  const LocalBotDef& arb = **def;
   auto got = bot_env_from_page(arb, {{"TELEGRAM_CHAT_ID", " 42 "},
                                      {"POLL_SECONDS", "   "},
                                      {"SPREAD_ALERT_PCT", ""},
@@ -109,8 +122,12 @@
   write_file(t.dir / "resources/bundled-pine/a.pine", "packaged");
   write_file(fallback / "bundled-pine/a.pine", "dev");
   write_file(fallback / "bundled-pine/b.pine", "dev");
-  EXPECT_EQ(*resolve_bundled_resource(t.app, "bundled-pine/a.pine", fallback), t.dir / "resources/bundled-pine/a.pine");
-  EXPECT_EQ(*resolve_bundled_resource(t.app, "bundled-pine/b.pine", fallback), fallback / "bundled-pine/b.pine");
+  auto packaged = resolve_bundled_resource(t.app, "bundled-pine/a.pine", fallback);
+  ASSERT_TRUE(packaged) << packaged.error();
+  EXPECT_EQ(*packaged, t.dir / "resources/bundled-pine/a.pine");
+  auto dev = resolve_bundled_resource(t.app, "bundled-pine/b.pine", fallback);
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ(*dev, fallback / "bundled-pine/b.pine");
   auto missing = resolve_bundled_resource(t.app, "bundled-pine/c.pine", fallback);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
@@ -150,21 +167,28 @@
   // Nothing is installed yet, so the shipped text is returned. Once the next write puts a README
   // under data/bot-lab, the same call returns that one instead. The installed path uses the bot's
   // id with a hyphen, the shipped path its resource folder with an underscore.
-  EXPECT_EQ(*get_local_bot_readme(t.app, "whale-watcher", fallback), json::value("# shipped"));
+  auto shipped = get_local_bot_readme(t.app, "whale-watcher", fallback);
+  ASSERT_TRUE(shipped) << shipped.error();
+  EXPECT_EQ(*shipped, json::value("# shipped"));
   write_file(t.dir / "data/bot-lab/whale-watcher/README.md", "# installed");
-  EXPECT_EQ(*get_local_bot_readme(t.app, "whale-watcher", fallback), json::value("# installed"));
-  EXPECT_EQ(get_local_bot_readme(t.app, "Whale-Watcher", fallback).error(), "unknown local bot 'Whale-Watcher'");
+  auto installed = get_local_bot_readme(t.app, "whale-watcher", fallback);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, json::value("# installed"));
+  EXPECT_EQ(error_of(get_local_bot_readme(t.app, "Whale-Watcher", fallback)), "unknown local bot 'Whale-Watcher'");
   // The id is valid but the test wrote no README for this bot in either place, so the failure
   // comes from the resource lookup and not from the id check.
-  EXPECT_TRUE(get_local_bot_readme(t.app, "arb-scanner", fallback).error().starts_with("bundled resource not found"));
+  const std::string no_readme = error_of(get_local_bot_readme(t.app, "arb-scanner", fallback));
+  EXPECT_TRUE(no_readme.starts_with("bundled resource not found")) << no_readme;
 
   write_file(fallback / "bundled-pine/qarn_macd_sma_tpsl.pine", "//@version=5");
-  EXPECT_EQ(*get_pine_script(t.app, "qarn_macd_sma_tpsl.pine", fallback), json::value("//@version=5"));
+  auto pine = get_pine_script(t.app, "qarn_macd_sma_tpsl.pine", fallback);
+  ASSERT_TRUE(pine) << pine.error();
+  EXPECT_EQ(*pine, json::value("//@version=5"));
   // The name is matched against the known scripts before it is used as a path. The last of these
   // would lead to an existing file if it were simply joined to the fallback folder, yet it is
   // refused like the others.
   for (std::string name : {"../settings.json", "QARN_MACD_SMA_TPSL.pine", "bundled-pine/qarn_macd_sma_tpsl.pine"})
-    EXPECT_EQ(get_pine_script(t.app, name, fallback).error(), "unknown pine script '" + name + "'");
+    EXPECT_EQ(error_of(get_pine_script(t.app, name, fallback)), "unknown pine script '" + name + "'");
 }
 
 TEST(BotLabFolders, the_shipped_resources_are_whole) {
@@ -340,8 +364,9 @@
 TEST(RunLocalBot, refusals_before_installing_send_no_event) {
   RunFixture t("print('never')\n");
   for (std::string id : {"builtin-btc-alert-bot", "Arb-Scanner"})
-    EXPECT_EQ(t.run(id).error(), "unknown local bot '" + id + "'");
-  EXPECT_TRUE(t.run("arb-scanner", {{"A=B", "1"}}).error().starts_with("invalid environment variable name 'A=B'"));
+    EXPECT_EQ(error_of(t.run(id)), "unknown local bot '" + id + "'");
+  const std::string bad_name = error_of(t.run("arb-scanner", {{"A=B", "1"}}));
+  EXPECT_TRUE(bad_name.starts_with("invalid environment variable name 'A=B'")) << bad_name;
   EXPECT_TRUE(t.sink->events().empty());
 }
 
